The page may connect only to itself, the ipc: scheme, the bridge address a caller passes, and the product web site. A build that needs another connection, such as a download mirror, has no setting for it, and changing the web site setting also changes what product_website() returns.

Add a build setting, TORVANE_CONNECT_SOURCES: a quoted, blank-separated list of further sources to allow in connect-src, after the web site. A source already allowed there should not be repeated. A list containing a semicolon or comma should fail to compile. Builds that leave the setting out must get the same policy as today.

The connect-src list in content_security_policy comes from three places. It starts as 'self' and ipc:, takes ipc_address when that argument is not empty, and ends with the literal from TORVANE_WEBSITE. The web site is the only part that a build can choose. If a packager wants the page to reach one more server, nothing in the build settings expresses that, and the web process refuses the connection because the policy does not list it.

The two existing inputs are poor substitutes. TORVANE_WEBSITE could be defined with two addresses in one literal, and the policy would accept that. However, product_website() returns the same literal, and build_command_table receives that value, so the command table would get a string that is no longer one web address. ipc_address is meant for the bridge, and using it for a mirror would put a packaging decision into the code that calls this function. A separate setting keeps each value to one meaning.

I make it a macro beside TORVANE_WEBSITE, with the same #ifndef pattern, because this is where a build already overrides such a value. A third function parameter would also work, but it would change the declared interface and make every caller pass something that is fixed at build time. The macro defaults to an empty literal, so a build that does not define it adds no sources.

Joining the setting straight onto the string, as the web site is joined, would be the shortest route, but I prefer to split it into items. The header promises one line of directives, and a list assembled by a build script can easily contain doubled blanks or a line break. Reading it with a string stream treats any run of whitespace as a separator, and each item is then appended after exactly one blank. The order the build gives is kept, which makes the result predictable.

While splitting, I also leave out an item that the list already holds. A packager may well name the web site again, or repeat an entry when two lists are merged, and a browser would tolerate the repetition. It still makes the policy longer and harder to compare by eye. The helper therefore first reads the present list into a set, which covers 'self', ipc:, the bridge address and the web site, and then inserts each new item into that set. The comparison is by exact text, so two spellings of one address both stay. I accept that, since normalising addresses would be a much larger job.

The separator deserves a check. In a content security policy a semicolon ends the directive, so a list written with semicolons would turn its second item into an unknown directive, and that source would silently remain blocked. A comma is not allowed unescaped in a source either, and it separates whole policies when they are sent as a header. Since the setting is a literal, a static_assert over std::string_view can reject both characters at compile time. That needs <string_view>, and it tells the packager at once what is wrong instead of leaving a refused connection to puzzle over.

Take a build that defines the setting as "wss:  ipc:", with two blanks between the items, and a call with an empty ipc_address. Under the present lines the setting means nothing, and the list is 'self' ipc: followed by the web site. Under the new lines wss: is appended after the web site, and ipc: is skipped because the list already holds it. If the same build writes "wss:;ipc:", the assertion stops compilation. With the setting undefined, the stream yields no item and the string passes through untouched.

I leave the handling of script_hashes and ipc_address as it is. Passing them through the same helper would look tidier, but it would normalise their blanks and drop repeats, so callers could receive a different string from the one they get now. The other directives are not affected, because the new sources go into connect_src only. The opening comment does need to change, since it says the policy depends on the two arguments and the web address alone.

A test in the default build should pin the complete policy string, which guards the promise that nothing moves for existing builds. Covering the setting itself needs a test target that compiles this code with the macro defined. That target should check that new items follow the web site in the given order, that doubled blanks collapse to one, and that repeating ipc: or the web site adds nothing.

@@ -1,12 +1,13 @@
 /*
  * Produces the limits placed on the page: a policy string that says what it may load and connect
  * to, and a set of full names for the window operations it may call. The policy is assembled on
- * every call from the caller's two arguments and the build-time web address, while the set is
- * built once and shared by reference.
+ * every call from the caller's two arguments, the build-time web address and any further connect
+ * sources that the build names, while the set is built once and shared by reference.
  */
 #include "app_config.hpp"
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #ifndef TORVANE_WEBSITE
@@ -15,9 +16,39 @@
 #define TORVANE_WEBSITE "https://torvane.app"
 #endif
 
+#ifndef TORVANE_CONNECT_SOURCES
+// Further sources the page may connect to, such as a download mirror. A build that needs them
+// defines this as one quoted string literal with blanks between the items; by default there are
+// none.
+#define TORVANE_CONNECT_SOURCES ""
+#endif
+
+// In a policy a semicolon ends the directive and a comma ends the whole policy, so a list written
+// with either would not allow what the build meant it to.
+static_assert(std::string_view(TORVANE_CONNECT_SOURCES).find_first_of(";,") == std::string_view::npos,
+              "TORVANE_CONNECT_SOURCES must separate its items with blanks");
+
 namespace tv {
 
 const char* product_website() { return TORVANE_WEBSITE; }
+
+namespace {
+
+// Appends the items of `extra` to the source list `list`, in their order and each after one blank.
+// Any run of whitespace separates two items, so a line break in `extra` does not reach the policy.
+// An item that the list already holds is left out.
+void append_sources(std::string& list, const std::string& extra) {
+  std::set<std::string> present;
+  std::string source;
+  std::istringstream held(list);
+  while (held >> source) present.insert(source);
+  std::istringstream in(extra);
+  while (in >> source) {
+    if (present.insert(source).second) list += " " + source;
+  }
+}
+
+}  // namespace
 
 std::string content_security_policy(const std::string& script_hashes, const std::string& ipc_address) {
   std::string script_src = "'self'";
@@ -25,6 +56,8 @@
   std::string connect_src = "'self' ipc:";
   if (!ipc_address.empty()) connect_src += " " + ipc_address;
   connect_src += " " TORVANE_WEBSITE;
+  // Last, so that a source allowed by the lines above is recognised and not repeated.
+  append_sources(connect_src, TORVANE_CONNECT_SOURCES);
   return "default-src 'self'; script-src " + script_src +
          "; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; font-src 'self' data:; connect-src " +
          connect_src + "; object-src 'none'; base-uri 'self'; form-action 'none'; frame-ancestors 'none'";
